The Alt-key tests for the Facility Name in the identity change and New windows only press the unanswered keys with the caret at the end of the name. The boxes select their text when they take the focus, so a user can easily press such a key while text is selected, and a letter typed then would replace the selection instead of adding to the name. Please cover the whole name selected in both windows, and the last word selected in the identity change. The keys should beep once each, and both the name and the selection should stay as they were.

The test types Alt keys that no control answers into `txtFacilityName`, then compares the beeps, the name in the box and the stored name with the row. Before the Alt keys, `TypeIntoTheName` always presses End, which puts the caret after the last character and drops any selection made earlier by ctrl+a. So both present rows, `IdentityChange` and `New`, cover only a stray letter that is added to the end of the name.

The missing case is a name with text selected. `IdentityEntryDialog` selects a box's text when the box takes the focus, so a user who tabs into the name and presses an Alt key meets exactly that state. There a letter that slips through does more damage, because a `QLineEdit` replaces its selection with typed text. The test would not notice a program that handles the key properly at a bare caret but not over a selection.

Take "Prairie Health Center" and Alt+E. With the present steps, a key that wrongly types its letter gives "Prairie Health Centere", and the name check catches it. With the whole name selected, the same fault gives just "e"; with the last word selected, it gives "Prairie Health e". Neither state arises under the present steps. With the new rows, the expected result is one beep, "Prairie Health Center" in the box and in the report, and "Prairie Health Center" or "Center" still selected.

I make the selection part of the row: one field for the key that selects, and one for the text it should select. An empty key means the caret stays at the end, just as an empty `typed` already means that the name stays as the window shows it. The selecting key comes after End, so the two present rows keep their order of keys, and ctrl+shift+Left has a known place to start from. A separate test body would repeat the timer, the opening of the window and the checks of the report for the sake of one extra key.

The selection goes through the X server like the other keys in the name. Calling `selectAll()` on the box would be shorter, but it would skip the route this test exists to exercise. The step comes before the `WaitForXQueue()` that precedes `BeepCounter`, so the selection is handled before counting starts, and the expected number of beeps is still `row.altKeys.size()`.

Checking the name alone would leave a hole. If the selecting key did nothing, the row would quietly repeat the caret-at-end case and still pass. I therefore record `selectedText()` in `AfterTheAltKeys`, at the same moment as the name and before the save key closes the window. Comparing it with the row shows both that the selection was made and that the Alt keys left it alone. That second part matters to the user too, since the next ordinary letter should still replace the selected text. For the caret-at-end rows the expected selection is empty, and a null `QString` from the box compares equal to an empty one.

The whole name is selected in both windows, and in New all three Alt keys are pressed over that selection. The last word is selected only in the identity change, where the name has several words. New's name is typed by the test through `SendXSteps`, whose arguments may not hold a blank, so it is the single word "Prairie", and selecting its last word would select the whole name again. Each new row reuses the Alt keys and the save key its window already has, so it assumes nothing new about which letters that window answers.

I expect the new rows to pass with the program as it stands, because a key that beeps and types nothing has no reason to touch the selection. That still has to be confirmed on a display. The comment above `TypeIntoTheName` has to change as well: it must name the selecting step, and it puts the caret at the end before the name is typed, while the code does it afterwards. The name, beep and report checks stay as they are.

@@ -29,9 +29,11 @@
 
 struct AltKeysInTheName {
     const char* name;
-    bool fromTheCcn;   // the keys below typed on S-1 Part I's CCN, else in the main window
-    const char* opens; // the keys that open the window
-    const char* typed; // typed into the name first; empty: the name the window shows
+    bool fromTheCcn;      // the keys below typed on S-1 Part I's CCN, else in the main window
+    const char* opens;    // the keys that open the window
+    const char* typed;    // typed into the name first; empty: the name the window shows
+    const char* selects;  // the key that then selects in the name; empty: the caret at its end
+    const char* selected; // the text it selects, still selected after the Alt keys
     QStringList altKeys;
     const char* saves; // the key that stores the identity
     const char* stored;
@@ -41,18 +43,19 @@
     *out << row.name;
 }
 
-// What the window's name box held, and the beeps, right after the Alt keys.
+// What the window's name box held and had selected, and the beeps, right after the Alt keys.
 struct AfterTheAltKeys {
     QString name;
+    QString selected;
     int beeps = 0;
 };
 
 class UnansweredAltKeysInTheName : public MainWindowOnNewReport,
                                    public ::testing::WithParamInterface<AltKeysInTheName> {
 protected:
-    // Once the identity window holds the keyboard: the name box clicked, its caret put at the
-    // end, the name typed, then the Alt keys, each step handled before the next; then the
-    // window's save key.
+    // Once the identity window holds the keyboard: the name box clicked, the name typed, the
+    // caret put at its end, the row's part of the name selected, then the Alt keys, each step
+    // handled before the next; then the window's save key.
     void TypeIntoTheName(IdentityEntryDialog& window) {
         const AltKeysInTheName& row = GetParam();
         window.txtProviderNum->setText(QStringLiteral("14-1850"));
@@ -61,12 +64,16 @@
         if (!XClick(window.txtFacilityName) ||
             !SendXSteps({QStringLiteral("key"), QStringLiteral("ctrl+a")}) ||
             (*row.typed && !SendXSteps({QStringLiteral("type"), QString::fromLatin1(row.typed)})) ||
-            !SendXSteps({QStringLiteral("key"), QStringLiteral("End")}) || !WaitForXQueue())
+            !SendXSteps({QStringLiteral("key"), QStringLiteral("End")}) ||
+            (*row.selects &&
+             !SendXSteps({QStringLiteral("key"), QString::fromLatin1(row.selects)})) ||
+            !WaitForXQueue())
             return;
         const BeepCounter beeps;
         if (!SendXSteps(QStringList{QStringLiteral("key")} + row.altKeys) || !WaitForXQueue())
             return;
-        after_ = AfterTheAltKeys{window.txtFacilityName->text(), beeps.count()};
+        after_ = AfterTheAltKeys{window.txtFacilityName->text(),
+                                 window.txtFacilityName->selectedText(), beeps.count()};
         SendXSteps({QStringLiteral("key"), QString::fromLatin1(row.saves)});
     }
 
@@ -98,6 +105,8 @@
     const QString stored = QString::fromLatin1(row.stored);
     EXPECT_EQ(after_->beeps, row.altKeys.size());
     EXPECT_EQ(after_->name, stored) << "an Alt key typed its letter";
+    EXPECT_EQ(after_->selected, QString::fromLatin1(row.selected))
+        << "the selection was not made, or an Alt key changed it";
     ASSERT_TRUE(gDB);
     EXPECT_EQ(gDB->QueryValue(QStringLiteral("SELECT ProviderName FROM Master")).toText(), stored);
     EXPECT_EQ(gDB->QueryValue(QStringLiteral("SELECT Col_1 FROM S1p1 WHERE LineNum = ?"),
@@ -107,8 +116,16 @@
 }
 
 const AltKeysInTheName kAltKeysInTheName[] = {
-    {"IdentityChange", true, "x", "", {"alt+e"}, "alt+s", "Prairie Health Center"},
-    {"New", false, "alt+r n", "Prairie", {"alt+e", "alt+x", "alt+z"}, "Return", "Prairie"},
+    {"IdentityChange", true, "x", "", "", "", {"alt+e"}, "alt+s", "Prairie Health Center"},
+    {"New", false, "alt+r n", "Prairie", "", "", {"alt+e", "alt+x", "alt+z"}, "Return", "Prairie"},
+    // With text selected, as when the box has just taken the focus: a letter typed there would
+    // replace the selection rather than add to the name.
+    {"IdentityChangeNameSelected", true, "x", "", "ctrl+a", "Prairie Health Center", {"alt+e"},
+     "alt+s", "Prairie Health Center"},
+    {"IdentityChangeLastWordSelected", true, "x", "", "ctrl+shift+Left", "Center", {"alt+e"},
+     "alt+s", "Prairie Health Center"},
+    {"NewNameSelected", false, "alt+r n", "Prairie", "ctrl+a", "Prairie",
+     {"alt+e", "alt+x", "alt+z"}, "Return", "Prairie"},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, UnansweredAltKeysInTheName,
                          ::testing::ValuesIn(kAltKeysInTheName),
